The stored-values fuzz target adds to every int key before it tries wrestler ownership, spending and the first-start steps. These therefore almost never meet a stored 0 or a missing key, and the first-start steps hardly ever do their work. Their results are not checked either. Each int key should read as it was stored once its own additions are done. Ownership and the first-start steps should be held to what common/keys.h promises. A second opening of the store should find the same int values and no first-start step left to run, unless changes went unsaved.

The sweep over the int keys calls Add with 1, -1 and 1000000 and leaves the sum in the store. The code after the sweep uses the same store, so the wrestler loop, the spending loop and the three first-start steps all see the shifted numbers. A key that was missing exists afterwards, because Add writes through SetInt.

This matters most for the first-start steps. WriteListPricesOnce acts when FirstUser reads 0, SwitchSoundOnOnce when music reads 0, and GiveStartingCoinsOnce when Coin reads 0 and CoinGive is not 1. After the sweep, a marker reads 0 only if it was stored as exactly -1000000, which a fuzzer has little reason to find. In nearly every run the three calls are no-ops, and since their return values are dropped, nothing would show it.

The empty input makes this concrete. FirstUser is missing and reads 0. Under the present lines it goes to 1, back to 0 and then to 1000000, so WriteListPricesOnce declines, although this is a brand-new installation. With the new lines the same three additions take place, the key is deleted again, and the step finds 0 and writes the list prices.

A stored Coin of 501 shows the other side. Today the sweep raises it to 1000501, the prices 0, 1 and 500 are paid, and 1000000 coins are left, so the starting coins are not due. Once the key is put back to 501, the same three prices bring the balance to exactly 0. If CoinGive is missing, GiveStartingCoinsOnce is then due and must leave 500. That is an interesting boundary, and an input can reach it directly.

I considered simply moving the sweep behind the other calls. That would give the steps the raw rows, but the sweep would then run on values that the steps had just rewritten, such as the starting balance and the list prices. Putting each key back keeps the present order and gives both parts the stored values. It also exercises Has, Set and Delete on each int key, which the int branch does not do now.

Putting back has one subtle case. An int key that holds text reads as 0 and Has is true for it, so it comes back as the int 0 and not as the text. The first Add already replaces that text today, so no coverage is lost, and the number that later readers get is the same. For this reason I describe the result as what the key read as, not as the original row. A key that was missing is deleted, because Set with 0 would hide the difference between missing and 0, and WrestlerShownPrice depends on that difference.

While the sweep has the stored number at hand, it can also check the additions. The expected value advances through SaturatingAdd, the helper that IntKey::Add is documented by, and each Get must match it. For a stored 2147483647 the sequence is 2147483647, 2147483646 and 2147483647 again. The calculation in the target therefore cannot overflow either.

With missing and zero price keys now reaching the wrestler loop, it is worth stating what it expects. An index without a roster entry is not owned and shows price 0. An entry is owned when it has no price key or when its key reads 0, and a missing price key shows the list price. I use listPrice of 0 to recognise the wrestler who is always owned, because a fuzzed row may carry an empty key name and I do not want the check to read that row. I make no claim about how a stored negative price is shown; the call still runs on it.

For the first-start steps, the check works out from the guarding keys whether each step is due, compares that with the returned flag, and then looks at the effect: the list prices, a balance of kStartingCoins, and both sound settings on. The coins are judged after the prices, directly before their own call. After that, running all three steps again must do nothing. RunFirstStart stores each result in its own variable before combining them, since a chained || would skip the later steps as soon as one returned true.

The steps are promised once per installation, not once per session, so a repeated call on the same object is only half the check. The target therefore takes the int values, closes the store, opens the directory again and compares. The explicit reset is necessary: assigning the new store directly would open the second one while the first was still alive. The reference s is not used after that point.

The reopening must not turn a full disk into a false finding. The store interface says that a refused write stays in memory and that UnsavedChanges reports it, so the target returns early in that case. I compare only the int values that the game declares, because the sweep has written or deleted each of them in this session. Unknown rows and the string keys are left out of this comparison. The cost is one more opening per input, and probably a sync with it, which is acceptable given that the directory is placed in memory where possible.

The opening comment has to change as well. It says that every key is updated, but the string branch only reads and tests. The new wording limits updating to the int keys and adds the promises about first start and the later session. The input format stays as it is, since no further bytes are consumed, so an existing corpus decodes to the same rows. The inputs I would want in that corpus are the empty one, a Coin of 501, and a FirstUser holding text, which must also count as 0.

@@ -1,7 +1,9 @@
 // Stored values as a hand edit or a damaged disk could leave them, read through every key
 // accessor: rows of any SQLite type in either column are written straight into prefs.db, the
-// store opens it, and every key of common/keys.h is read, tested and updated. Nothing may
-// crash, overflow or leave a key holding two values.
+// store opens it, and every key of common/keys.h is read and tested. Every int key is also
+// updated, then put back to what it read as, so that the roster, the spending and the first-start
+// steps meet the stored values too. Nothing may crash, overflow or leave a key holding two values,
+// and no first-start step may run twice, not even in a later session.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -75,6 +77,41 @@
 const std::vector<grapplore::test::DeclaredKey>& Keys() {
   static const auto keys = grapplore::test::ReadDeclaredKeys(GRAPPLORE_KEYS_HEADER);
   return keys;
+}
+
+// What every int key reads as, in Keys() order.
+std::vector<int> IntValues(gp::Store& s) {
+  std::vector<int> values;
+  for (const auto& k : Keys())
+    if (k.isInt) values.push_back(grapplore::IntKey{k.name}.Get(s));
+  return values;
+}
+
+// Runs all three first-start steps; true when any of them did something.
+bool RunFirstStart(gp::Store& s) {
+  const bool prices = grapplore::WriteListPricesOnce(s);
+  const bool coins = grapplore::GiveStartingCoinsOnce(s);
+  const bool sound = grapplore::SwitchSoundOnOnce(s);
+  return prices || coins || sound;
+}
+
+// Each step must run exactly when the keys that guard it ask for it, and not a second time.
+void CheckFirstStart(gp::Store& s) {
+  namespace keys = grapplore::keys;
+  const bool pricesDue = keys::FirstUser.Get(s) == 0;
+  if (grapplore::WriteListPricesOnce(s) != pricesDue) std::abort();
+  for (const auto& w : grapplore::kWrestlerPrices)
+    if (pricesDue && w.listPrice > 0 && w.key.Get(s) != w.listPrice) std::abort();
+
+  const bool coinsDue = keys::Coin.Get(s) == 0 && keys::CoinGive.Get(s) != 1;
+  if (grapplore::GiveStartingCoinsOnce(s) != coinsDue) std::abort();
+  if (coinsDue && keys::Coin.Get(s) != grapplore::kStartingCoins) std::abort();
+
+  const bool soundDue = keys::music.Get(s) == 0;
+  if (grapplore::SwitchSoundOnOnce(s) != soundDue) std::abort();
+  if (soundDue && !(keys::Music.IsOn(s) && keys::Sound.IsOn(s))) std::abort();
+
+  if (RunFirstStart(s)) std::abort();
 }
 
 }  // namespace
@@ -119,10 +156,20 @@
   for (const auto& k : keys) {
     if (k.isInt) {
       const grapplore::IntKey key{k.name};
-      key.Get(s);
-      key.Add(s, 1);
-      key.Add(s, -1);
-      key.Add(s, 1000000);
+      const bool had = key.Has(s);
+      const int stored = key.Get(s);
+      int expected = stored;
+      for (int delta : {1, -1, 1000000}) {
+        key.Add(s, delta);
+        expected = grapplore::SaturatingAdd(expected, delta);
+        if (key.Get(s) != expected) std::abort();
+      }
+      // Put back what was read; text in an int key reads as 0 and comes back as that.
+      if (had)
+        key.Set(s, stored);
+      else
+        key.Delete(s);
+      if (key.Has(s) != had || key.Get(s) != stored) std::abort();
     } else {
       const grapplore::StringKey key{k.name};
       key.Get(s);
@@ -130,17 +177,28 @@
     }
   }
   for (int i = -1; i <= 10; ++i) {
-    grapplore::IsWrestlerOwned(s, i);
-    grapplore::WrestlerShownPrice(s, i);
+    const grapplore::WrestlerPrice* w = grapplore::FindWrestler(i);
+    const bool owned = w && (w->listPrice == 0 || w->key.Get(s) == 0);
+    if (grapplore::IsWrestlerOwned(s, i) != owned) std::abort();
+    const int shown = grapplore::WrestlerShownPrice(s, i);
+    if (!w && shown != 0) std::abort();
+    // A missing price key counts as owned, yet shows the list price.
+    if (w && w->listPrice > 0 && !w->key.Has(s) && shown != w->listPrice) std::abort();
   }
   const int before = grapplore::keys::Coin.Get(s);
   for (int price : {0, 1, 500, 2147483647, -1, -2147483647 - 1})
     if (grapplore::SpendCoins(s, price) && grapplore::keys::Coin.Get(s) < 0 && before >= 0)
       std::abort();  // spending never takes a balance below 0
-  grapplore::WriteListPricesOnce(s);
-  grapplore::GiveStartingCoinsOnce(s);
-  grapplore::SwitchSoundOnOnce(s);
+  CheckFirstStart(s);
   for (const auto& e : s.Entries())
     if (e.intValue.has_value() == e.textValue.has_value()) std::abort();  // one value a key
+
+  // The next session finds the same numbers, and no first-start step left to run.
+  if (s.UnsavedChanges()) return 0;  // the disk refused a write, so it may hold older values
+  const std::vector<int> left = IntValues(s);
+  store.reset();  // closed before the second opening; `s` is gone from here on
+  store = gp::OpenSqliteStore(dir);
+  if (IntValues(*store) != left) std::abort();
+  if (RunFirstStart(*store)) std::abort();
   return 0;
 }
